The perspective mesh tests measure how far the mesh's triangles stray from the exact surface, but they say nothing about triangles that are absent. A mesh that lost its last column, or came back empty, would still pass the half-pixel check, although the screen would show a hole. The tests should also establish that the mesh shows the whole content picture once, in the documented drawing order. This should hold for the exported and preview scales, an extremely large scale within the cell limit, dense grids, degenerate corners and slightly offset screens.

The accuracy tests here rest on `meshError`, which returns the largest distance between the triangles' affine maps and the exact surface. Its comment says that it samples points spread over every triangle, and its `worst` starts at 0. It can therefore judge only the triangles it receives. A picture region that no triangle covers contributes no sample, so it cannot raise the result.

The extreme case shows the gap best. If `meshTriangles` returned an empty list, `meshError` would return 0, and `EXPECT_LE(meshError(screen, scale), kPerspectiveMeshError)` would pass with a perfect score. The comparison against `equalCells` would not help, because it measures a mesh that the test builds itself. The checks on `meshCells` would not help either, because they look at counts and not at triangles.

A partial loss is more plausible than an empty list. An off-by-one error in the loop over the columns would drop the right edge of the picture, and the remaining cells would still be as accurate as before. On the canvas, that is a strip of the screen without content. The half-pixel bound is only meaningful together with the knowledge that the mesh is complete.

The header gives a firm contract to test against. `meshTriangles` promises rows from the top, cells from the left, and in each cell the triangles of corners 0, 1, 2 and then 0, 2, 3, with corners clockwise from the top-left. `meshLines` gives the node columns and rows as unit coordinates from 0 to 1. Together these determine every source triangle, so I can state the expected list exactly without guessing at the implementation.

`equalCells` already contains almost all the code I need for that list. It walks rows and columns, forms the four corners and appends the same two triangles per cell, but it is tied to equal steps and computes the canvas positions in the same loop. I split out the cutting as `cellTriangles`, which takes any `MeshLines` and a picture size. `equalCells` then builds its equal steps as lines and maps each source corner through `surfacePoint`. It keeps its signature and still describes the same mesh.

One numerical detail changes in `equalCells`. Today it passes the unit coordinates to `surfacePoint` directly, whereas the new version divides the picture coordinates by the picture size to recover them. That can differ in the last bits of a double. The only use of this mesh in the tests asks whether its error exceeds four times `kPerspectiveMeshError`, which is two output pixels, so rounding of that size does not matter.

The new check is a helper, `expectWholePicture`, which compares the source corners of the actual mesh with those from `cellTriangles`. I considered summing the triangle areas and comparing the total with the picture's area instead. That is shorter, but a duplicated cell could hide a missing one of equal size, and the sum says nothing about drawing order. A comparison triangle by triangle covers both and names the triangle and corner at fault.

Comparing with `meshLines` alone would leave a loophole, because lines that stopped short of the edge would shorten both lists equally. So the helper also checks that the first triangle starts at the picture's top-left corner and that the last one reaches its bottom-right corner. In the last triangle, made of corners 0, 2, 3, the bottom-right corner has index 1. A positive cross product for every triangle rules out collapsed cells and reversed corners.

Take the crossed screen of 1050 × 340, for which the test already expects `QSize(16, 4)`. Its picture is also 1050 × 340, since both sides lie within the clamp of `pictureSize`. The mesh should therefore have 128 triangles. With equal steps, the first cell is 65.625 × 85 picture pixels, its first triangle runs through (0, 0), (65.625, 0) and (65.625, 85), and its cross product is 5578.125.

Now suppose that `meshTriangles` left out the last column of that mesh while `meshCells` still reported 16 × 4. The present assertion passes, because it reads only the cell count. Under the new lines the list holds 120 triangles against 128 expected ones, and the size assertion fails. That assertion is fatal on purpose, because indexing on through two lists of different lengths would be wrong.

I allow a tolerance of 1e-6 picture pixels for the source corners. The header does not say in which order the multiplication by the picture size happens, so requiring bit equality would test something that nobody promised. I leave the target corners out of this helper. For the perspective cases `meshError` already samples them, since its comment includes the corners, and a second rule with a tolerance of its own would add little.

The helper belongs beside the accuracy checks at both the export scale and the preview scale, because the two scales cut different meshes. I also add a parameterised test at scale 1000, where the limit of `kMaxPerspectiveCells` probably takes effect. There I assert only what the header says, namely at most that many cells along either axis, plus a complete mesh. I do not ask for half-pixel accuracy, because a limited mesh cannot promise it at such a scale. Even 256 × 256 cells give 131072 triangles, which is a modest loop.

The remaining calls cover screens whose mesh is chosen for other reasons. The dense grid has at least 120 × 60 cells, and the crossed corners fall back to the plain mesh. A single grid offset or a single moved corner takes the screen off the direct path, and in `DirectWithoutOffsets` that is so far asserted only through `drawsDirectly`. Checking the mesh there confirms that the path the screen is sent to has a complete picture to show. Grid offsets should move only where the content lands, so the source triangles follow the same rule.

A failure inside a shared helper points at the helper's own line, so I put the scale into a `SCOPED_TRACE`; gtest itself names the running test and case. The comment at the top of the file and the one on `meshError` should say how the two checks divide the work, so that a later reader does not take a small error for proof of completeness. Every existing assertion stays as strict as it is, and everything new rests on documented behaviour.

@@ -1,5 +1,6 @@
 // How finely the mesh follows a perspective screen: within half an output pixel of the exact map,
-// with no more cells than the corners and the output size need.
+// with no more cells than the corners and the output size need, and with no part of the picture
+// missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +16,8 @@
 namespace {
 
 // The largest distance, in output pixels, between the triangles' affine maps and the exact
-// surface, sampled at points spread over every triangle (edges and corners included).
+// surface, sampled at points spread over every triangle (edges and corners included). It says
+// nothing about triangles the mesh lacks: expectWholePicture does.
 double meshError(const ScreenConfig& screen, const QList<MeshTriangle>& mesh, double outputScale) {
     const QSize picture = pictureSize(screen);
     double worst = 0;
@@ -39,24 +41,67 @@
     return meshError(screen, meshTriangles(screen, pictureSize(screen), outputScale), outputScale);
 }
 
+// The picture cut along the lines, in the mesh's drawing order: rows from the top, cells from the
+// left, and in each cell the triangles of corners 0, 1, 2 and 0, 2, 3.
+QList<Triangle> cellTriangles(const MeshLines& lines, QSize picture) {
+    QList<Triangle> cells;
+    for (qsizetype j = 0; j + 1 < lines.vs.size(); ++j) {
+        const double top = lines.vs[j] * picture.height(), bottom = lines.vs[j + 1] * picture.height();
+        for (qsizetype k = 0; k + 1 < lines.us.size(); ++k) {
+            const double left = lines.us[k] * picture.width(), right = lines.us[k + 1] * picture.width();
+            const QPointF s[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+            cells.append(Triangle{s[0], s[1], s[2]});
+            cells.append(Triangle{s[0], s[2], s[3]});
+        }
+    }
+    return cells;
+}
+
 // The screen's surface in n × m equal cells, as a mesh of a flat screen would cut it.
 QList<MeshTriangle> equalCells(const ScreenConfig& screen, int n, int m) {
     const QSize picture = pictureSize(screen);
+    MeshLines lines;
+    for (int k = 0; k <= n; ++k) lines.us.append(double(k) / n);
+    for (int j = 0; j <= m; ++j) lines.vs.append(double(j) / m);
+    const QList<Triangle> sources = cellTriangles(lines, picture);
     QList<MeshTriangle> mesh;
-    for (int j = 0; j < m; ++j) {
-        for (int k = 0; k < n; ++k) {
-            QPointF s[4], d[4];
-            const int corners[4][2] = {{k, j}, {k + 1, j}, {k + 1, j + 1}, {k, j + 1}};
-            for (int i = 0; i < 4; ++i) {
-                const double u = double(corners[i][0]) / n, v = double(corners[i][1]) / m;
-                s[i] = QPointF(u * picture.width(), v * picture.height());
-                d[i] = surfacePoint(screen, u, v);
-            }
-            mesh.append(MeshTriangle{{s[0], s[1], s[2]}, {d[0], d[1], d[2]}});
-            mesh.append(MeshTriangle{{s[0], s[2], s[3]}, {d[0], d[2], d[3]}});
+    for (const Triangle& s : sources) {
+        MeshTriangle cell{s, {}};
+        for (size_t i = 0; i < s.size(); ++i)
+            cell.target[i] = surfacePoint(screen, s[i].x() / picture.width(), s[i].y() / picture.height());
+        mesh.append(cell);
+    }
+    return mesh;
+}
+
+// Checks that the screen's mesh shows its whole picture once: from the top-left corner to the
+// bottom-right one, two triangles for each cell between the mesh lines, in drawing order.
+void expectWholePicture(const ScreenConfig& screen, double outputScale) {
+    SCOPED_TRACE(testing::Message() << "at scale " << outputScale);
+    const QSize picture = pictureSize(screen);
+    const QSize cells = meshCells(screen, outputScale);
+    const QList<MeshTriangle> mesh = meshTriangles(screen, picture, outputScale);
+    const QList<Triangle> expected = cellTriangles(meshLines(screen, outputScale), picture);
+    ASSERT_FALSE(mesh.isEmpty());
+    ASSERT_EQ(mesh.size(), expected.size());
+    EXPECT_EQ(mesh.size(), qsizetype(2) * cells.width() * cells.height());
+
+    constexpr double kTolerance = 1e-6;  // picture pixels
+    const QPointF topLeft = mesh.first().source[0], bottomRight = mesh.last().source[1];
+    EXPECT_NEAR(topLeft.x(), 0, kTolerance);
+    EXPECT_NEAR(topLeft.y(), 0, kTolerance);
+    EXPECT_NEAR(bottomRight.x(), picture.width(), kTolerance);
+    EXPECT_NEAR(bottomRight.y(), picture.height(), kTolerance);
+    for (qsizetype i = 0; i < mesh.size(); ++i) {
+        const Triangle& s = mesh[i].source;
+        for (size_t corner = 0; corner < s.size(); ++corner) {
+            const QPointF stray = s[corner] - expected[i][corner];
+            ASSERT_LE(std::hypot(stray.x(), stray.y()), kTolerance) << "triangle " << i << ", corner " << corner;
         }
-    }
-    return mesh;
+        // Neither collapsed nor turned over.
+        const QPointF a = s[1] - s[0], b = s[2] - s[0];
+        ASSERT_GT(a.x() * b.y() - a.y() * b.x(), 0) << "triangle " << i;
+    }
 }
 
 // A perspective screen on a canvas: its box and corners, and the canvas's long side.
@@ -92,6 +137,7 @@
     const double scale = 3840 / GetParam().canvasLongSide;
     const QSize cells = meshCells(screen, scale);
     EXPECT_LE(meshError(screen, scale), kPerspectiveMeshError) << cells.width() << " × " << cells.height();
+    expectWholePicture(screen, scale);
     // The flat screens' 16 × 4 cells stray much further: the perspective needs its finer mesh.
     EXPECT_GT(meshError(screen, equalCells(screen, 16, 4), scale), 4 * kPerspectiveMeshError);
 }
@@ -106,6 +152,16 @@
     EXPECT_GE(preview.width(), 16);
     EXPECT_GE(preview.height(), 4);
     EXPECT_LE(meshError(screen, scale / 4), kPerspectiveMeshError);
+    expectWholePicture(screen, scale / 4);
+}
+
+// However large the output, the cells stay within their limit and still show the whole picture.
+TEST_P(PerspectiveMesh, WholeWithinTheCellLimit) {
+    const ScreenConfig screen = screenOf(GetParam());
+    const QSize cells = meshCells(screen, 1000);
+    EXPECT_LE(cells.width(), kMaxPerspectiveCells);
+    EXPECT_LE(cells.height(), kMaxPerspectiveCells);
+    expectWholePicture(screen, 1000);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,10 +221,12 @@
     const QSize cells = meshCells(screen, 0.5);
     EXPECT_GE(cells.width(), 120);
     EXPECT_GE(cells.height(), 60);
+    expectWholePicture(screen, 0.5);
 
     ScreenConfig crossed =
         screenOf({"", 1050, 340, {QPointF(0, 0), QPointF(0, 1), QPointF(0, -1), QPointF(0, 0)}});
     EXPECT_EQ(meshCells(crossed, 2), QSize(16, 4));
+    expectWholePicture(crossed, 2);
 }
 
 // With no corner moved and no grid offset the perspective is the flat placement and draws its
@@ -178,9 +236,11 @@
     EXPECT_TRUE(drawsDirectly(screen));
     screen.gridOffsets.insert(GridNode{1, 1}, QPointF(0, 0.01));
     EXPECT_FALSE(drawsDirectly(screen));
+    expectWholePicture(screen, 2);
     screen.gridOffsets.clear();
     screen.corners[3] = QPointF(0.01, 0);
     EXPECT_FALSE(drawsDirectly(screen));
+    expectWholePicture(screen, 2);
 }
 
 // Every mesh line lies inside the content, in order, from edge to edge.
